The two-file progress test barely checks the second file: when that file is long enough to trigger a progress call, the test only counts the calls, and it never checks the accumulator after the last file. Pin both against the reference checksum at several block sizes, so that a fault at the file boundary cannot pass.

FeedInBlocks feeds two files through one ChecksumRun and returns only the values that RecordProgress collected. In the block loop, expected holds three values, all computed from prefixes of first, so second matters there only in that it must trigger no call. Its bytes could be fed wrongly and the comparison would still hold. The closing check uses longer, which does reach a progress call, but it compares only values.size() with 4, and only for blocks of 512 bytes.

That leaves the file boundary weakly tested. The contract in checksum.h is that ChecksumBeginFile restarts the byte counter, while the accumulator covers every byte in order. Suppose ChecksumBeginFile also set the accumulator to 0. Feeding first and then the 1001 bytes of longer would still give four calls, so the present check passes, although the fourth value would cover longer alone. Likewise, a fourth call after byte 1000 of longer instead of byte 1001 still gives a size of 4. With the new checks, the fourth value must equal ReferencePackageChecksum over first followed by longer, so either fault fails unless two checksums happen to coincide.

I compare the whole values vector rather than adding a check on its last element. Equality with a four-element expected already includes the old count, and it covers position and order too. For second, which triggers no call, the progress values cannot help, so ProgressLog also carries the accumulator left at the end of FeedInBlocks. Appending that accumulator to values would avoid a new field, but it would mix a final result with the progress calls that the test is about.

Byte 1001 of longer is its last byte, and progress is called after that byte's step, so the fourth value and the final accumulator are the same number there. One reference computation therefore serves both checks. I keep 512 among the block sizes for longer and add the sizes already used for second, since splits of 1000 and 1001 bytes fall right next to the progress point.

@@ -85,6 +85,7 @@
 
 struct ProgressLog {
     std::vector<uint32_t> values;
+    uint32_t finalAccumulator = 0;  // after the last byte of the last file
 };
 
 void RecordProgress(uint32_t accumulator, void* context) {
@@ -104,6 +105,7 @@
             ChecksumFeed(&run, file->data() + at, n, RecordProgress, &log);
         }
     }
+    log.finalAccumulator = run.accumulator;
     return log;
 }
 
@@ -116,11 +118,24 @@
     for (size_t n : {1001u, 2001u, 3001u}) {
         expected.push_back(ReferencePackageChecksum(std::vector<unsigned char>(first.begin(), first.begin() + n)));
     }
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
     for (size_t block : {1u, 7u, 1000u, 1001u, 4096u}) {
-        EXPECT_EQ(FeedInBlocks(first, second, block).values, expected) << "block " << block;
+        ProgressLog log = FeedInBlocks(first, second, block);
+        EXPECT_EQ(log.values, expected) << "block " << block;
+        EXPECT_EQ(log.finalAccumulator, ReferencePackageChecksum(both)) << "block " << block;
     }
+    // A second file of 1001 bytes has one call, after its last byte; the
+    // accumulator runs on from the first file, only the counter starts again.
     std::vector<unsigned char> longer(1001, 1);
-    EXPECT_EQ(FeedInBlocks(first, longer, 512).values.size(), 4u);
+    both = first;
+    both.insert(both.end(), longer.begin(), longer.end());
+    expected.push_back(ReferencePackageChecksum(both));
+    for (size_t block : {1u, 7u, 512u, 1000u, 1001u, 4096u}) {
+        ProgressLog log = FeedInBlocks(first, longer, block);
+        EXPECT_EQ(log.values, expected) << "block " << block;
+        EXPECT_EQ(log.finalAccumulator, expected.back()) << "block " << block;
+    }
 }
 
 }  // namespace
